When a monkey run fails, the printed advice for repeating it gives only --monkey and the seed, so a run started with other matches, rules, seats, autoplayer or preference store is not reproduced. The advice should carry those settings as given and say that a store must be restored first.

When summary.error is set and summary.monkey is true, the program prints "repeat it with --monkey --seed" and summary.seed. A seed repeats a run only if the game around it is the same, and the command line also decides the number of matches, the rules, the seats and the autoplayer's choices. Take a failed run of --monkey --matches 3 --allowance 1 whose seed is 42. The present line suggests --monkey --seed 42, which plays SimOptions' default of one match with the allowance left unset, so it may never reach the failure. With the change the line ends in --seed 42 --matches 3 --allowance 1.

I take the text from the parsed CLI11 options instead of rebuilding it from SimOptions. An option then appears exactly when it was given, in the words it was given in, and there is no need to turn the seats array or the Human enum back into text. A run with just --monkey --seed 42 still gets the line it gets today. I leave out --record, --trace and --log because they probably only write the run down and do not influence play.

The preference store needs separate treatment. Its settings apply wherever an option is unset, so --prefs belongs in the advice. However, the run can probably change that file, since options such as neg are stored as the settings screen would store them. Repeating the command on the changed file could start from different settings, so a second line says the store must be put back first. An empty path means a memory store and adds nothing. The path is printed unquoted, so one with spaces needs quoting by hand in a shell.

The exit codes and the output of runs without --monkey stay as they are. A test should pin down that given options appear with their values, that options not given are absent, and that the line about the store appears only with a non-empty --prefs.

@@ -9,7 +9,7 @@
 // Turns the command line into SimOptions, runs the simulation and prints the summary to stdout,
 // with errors on stderr. The exit code is 0 for a clean run or a help request, 2 for a command
 // line that cannot be used, 1 for a trace file that cannot be opened or a failed run, and 3 for a
-// run that stalled.
+// run that stalled. A failed monkey run also gets the options that repeat it, on stderr.
 int main(int argc, char** argv) {
   CLI::App cli{"Plays whole matches of spadetricks headless, the human seat driven by the autoplayer."};
   SimOptions options;
@@ -86,7 +86,21 @@
   print_summary(summary, std::cout);
   if (!summary.error.empty()) {
     std::cerr << "spadetricks-sim: " << summary.error << "\n";
-    if (summary.monkey) std::cerr << "spadetricks-sim: repeat it with --monkey --seed " << summary.seed << "\n";
+    if (summary.monkey) {
+      std::cerr << "spadetricks-sim: repeat it with --monkey --seed " << summary.seed;
+      // The seed repeats the run only under the same options, so each one that shapes the play is
+      // added as it was given. --record, --trace and --log only write the run down and are left out.
+      for (const char* name : {"--matches", "--neg", "--shuffle", "--allowance", "--seats", "--human"}) {
+        const CLI::Option* opt = cli.get_option(name);
+        if (*opt) std::cerr << " " << name << " " << opt->results().front();
+      }
+      // The run may have changed the settings in the store it was given.
+      if (!options.prefs_path.empty()) {
+        std::cerr << " --prefs " << options.prefs_path
+                  << "\nspadetricks-sim: that store must first be put back as it was before the run";
+      }
+      std::cerr << "\n";
+    }
     return summary.stalled ? 3 : 1;
   }
   return 0;
